The edit popup tests say at the top that they cover the program's own menu, but they never give an edit one. The shared menu's item lookup also knows just "Find" and "Replace": any other text, "Maximize" included, gets the item meant for "Minimize".

Please cover a program's menu on an edit: it shows in place of the shared one, its picks reach the program's callback, and restoring the shared menu or killing the program's menu has the right effect. Also pin the shared menu's order and handlers, and make an unknown item text fail clearly.

The comment at the top of these tests promises "the program's own menu and none". The "none" half is there: `NullPopupMenuShowsNothingUntilRestored` calls `cmd.SetEditPopupMenu(edit, 0)` on a fresh edit. The other half is missing, because the tests never hand `SetEditPopupMenu` a real menu item. A program that replaces the popup menu therefore relies on behaviour that these tests do not check.

The helpers explain part of why it is missing. `RightClickChoose` takes a text and turns it into an item through `Item`, and `Item` searches the children of `SharedEditPopupMenuCell()` alone. A test has no way to queue a pick from a menu of its own without repeating the click sequence.

`Item` has a weakness of its own. It computes `wanted` as 0 for "Find", 1 for "Replace" and 3 for everything else. `Item("Minimize")` gives the child at index 3, which is right. `Item("Maximize")` also computes 3 and gives the very same item, and so does a misspelt "Fnid". A test that asked for Maximize would quietly pick the wrong entry.

The shared menu is documented as "Find", "Replace", a spacer, "Minimize" and "Maximize", which fits the indices 0, 1 and 3 in the present helper. I put that order into a small array, `kTexts`, with a null pointer in the spacer's place, and walk it in step with the children. "Maximize" then leads to index 4, and a text that is not in the array gives `nullptr`. The spacer has no text, so it cannot be asked for by mistake.

I consider reading the labels back from the system menu instead of keeping an array. That would make every existing test that picks an entry depend on how an entry's text is stored, which may differ for owner-drawn menus. The position plus the handler identifies an entry well enough, since the handler is what a pick runs.

Once `Item` can return null, `RightClickChoose` must not dereference it blindly. I split it in two: an overload that takes a `const MenuItem*` does the work, and the text overload forwards `Item(text)` to it. The first one starts with `ASSERT_NE(item, nullptr)`, so an unknown text reports a failure instead of reading `guiId` through a null pointer. That assertion returns from the helper and not from the test, which is acceptable because the failure is already recorded. The callers that pass "Find" or "Replace" still queue the items at index 0 and 1.

For the program's menu I mirror the shape of the shared one: a root, an item "Own" below it, and two entries below that item. The edit receives the "Own" item, not the root. Two entries are better than one here, because a single entry could not show that the pick reaches the item that was chosen rather than simply the first in the menu.

The gadget fixture already has `Record`, a static function that takes a `std::uintptr_t` and appends to `Calls()`. Its signature matches `MenuItemCallback`, so it can serve as the callback of both entries and I need no recorder of my own. A menu item's callback is called with the item's handle, so the expected record after picking the first and then the second entry is exactly those two handles in that order. `MakeOwnMenu` clears `Calls()` so that the comparison starts from an empty list.

The menu also has to go away when a test stops halfway. `KillOwnMenu` kills the root, which takes the whole menu with it, and resets the four pointers, so it is harmless to call twice or when no menu was made. `TearDown` calls it ahead of `EditGadgetFixture::TearDown()`, while the edits are still alive. That way no pointer to the menu is used after the base fixture has cleaned up.

The first menu test pins the shared menu itself. It looks up the four texts, compares each item's `callback` with `OnEditPopupFind`, `OnEditPopupReplace`, `OnEditPopupMinimize` or `OnEditPopupMaximize`, and checks that each item's parent is the shared item. Then it follows `siblingNode` from "Replace" to a spacer, from the spacer to "Minimize", and from "Maximize" to the end of the list. With the present `Item`, the "Maximize" row would fail, because it would compare Minimize's handler with `OnEditPopupMaximize`. I do not assert what the Minimize and Maximize handlers do to a window; that would rest on code that I would still have to check.

The second test gives one of two edits the program's menu. After the two picks it expects `LastTrackedMenu().menu` to be `SubmenuOf(ownMenu)` and `Calls()` to hold both handles. It then queues the shared "Find" on the same edit. That ID is not in the program's menu, and `TrackPopupMenu` treats such a choice as a dismissal, so no find box may open and `Calls()` must stay as it was. This separates a real replacement from a case where both menus answer. The other edit still opens its find box from the shared menu, which shows that the setting belongs to one edit.

The third test covers how a program's menu stops being used. Two edits get the menu, and one of them goes back with `cmd.RestoreEditPopupMenu`. A pick of the program's first entry on the restored edit must do nothing, because the shared menu does not contain that ID, and the tracked menu must be the shared item's submenu. Then the program's menu is killed while the second edit still uses it.

The kill is the interesting moment. The item keeps a list of the edits that show it, and its end should clear the field of the edits on that list. If restoring left the first edit on the old list, the kill would wrongly take the shared menu away from it. So the test expects the restored edit to keep the shared menu and the other edit to have `popupMenu.menu` null. A right click on that second edit must then track nothing and open no find box, even with a choice queued. That choice is left unused, and the `win::ClearMenuChoices()` in `TearDown` drops it.

The includes gain `<vector>`, because the second test names `std::vector` directly. The comment at the top is extended to mention the shared menu's entries and the menu that is killed, so that it again describes what is tested. All of this is test code: it calls functions that the program already declares, and the existing checks keep their expectations.

@@ -1,12 +1,14 @@
 // The edit gadget's shared popup menu and the text search: a right click with a queued menu choice
 // opens the find box on that edit, whose presses the built-in handler carries out on the edit
-// clicked last; SearchEditText as a table; the program's own menu and none.
+// clicked last; SearchEditText as a table; the shared menu's entries; the program's own menu, one
+// that is killed, and none.
 
 #include "gui/gadgets/edit/edit_popup.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/dialogs/quon_find_replace.h"
 #include "gui/gadgets/edit/edit_search.h"
@@ -34,6 +36,7 @@
     }
     void TearDown() override {
         win::ClearMenuChoices();
+        KillOwnMenu();
         EditGadgetFixture::TearDown();
         DestroyEditPopupMenu();
     }
@@ -41,17 +44,23 @@
         cmd.ClearEditText(edit);
         cmd.AddEditText(edit, text);
     }
-    // The shared menu's item of that text.
-    static MenuItem* Item(const char* text) {
-        int index = 0;
-        const int wanted = std::string(text) == "Find" ? 0 : std::string(text) == "Replace" ? 1 : 3;
-        for (auto* node = SharedEditPopupMenuCell()->children.first; node != nullptr; node = node->next, ++index)
-            if (index == wanted) return node->owner;
+    // The shared menu's item of that text; null for a text it does not have.
+    static MenuItem* Item(const std::string& text) {
+        static constexpr const char* kTexts[] = {"Find", "Replace", nullptr, "Minimize", "Maximize"};  // null: spacer
+        auto* node = SharedEditPopupMenuCell()->children.first;
+        for (const char* entry : kTexts) {
+            if (node == nullptr) return nullptr;
+            if (entry != nullptr && text == entry) return node->owner;
+            node = node->next;
+        }
         return nullptr;
     }
-    // A right click on the edit with the menu's item chosen.
-    static void RightClickChoose(std::uintptr_t edit, const char* item) {
-        win::QueueMenuChoice(static_cast<win::UINT>(Item(item)->guiId));
+    // A right click on the edit with the shared menu's item of that text chosen.
+    static void RightClickChoose(std::uintptr_t edit, const char* text) { RightClickChoose(edit, Item(text)); }
+    // A right click on the edit with the item, of whatever menu, chosen.
+    static void RightClickChoose(std::uintptr_t edit, const MenuItem* item) {
+        ASSERT_NE(item, nullptr);
+        win::QueueMenuChoice(static_cast<win::UINT>(item->guiId));
         platform::clock::AdvanceTestClock(win::kDoubleClickMs + 1);
         ClickAt(ControlOf(edit), 10, 10);  // the left click makes it the edit clicked last
         ClickAtButton(ControlOf(edit), 1);
@@ -81,7 +90,54 @@
             win::PumpPendingMessages();
         }
     }
+    // A menu of the program's own: an item with two entries whose picks go to the recording callback.
+    void MakeOwnMenu() {
+        Calls().clear();
+        ownRoot = MakeMenuCore();
+        ASSERT_NE(ownRoot, nullptr);
+        ownMenu = MakeMenuItemCore(ownRoot, "Own", false);
+        ASSERT_NE(ownMenu, nullptr);
+        ownFirst = MakeMenuItemCore(ownMenu, "First", false);
+        ASSERT_NE(ownFirst, nullptr);
+        ownSecond = MakeMenuItemCore(ownMenu, "Second", false);
+        ASSERT_NE(ownSecond, nullptr);
+        ownFirst->callback = &Record;
+        ownSecond->callback = &Record;
+    }
+    void KillOwnMenu() {
+        if (ownRoot != nullptr) KillMenuItemCore(ownRoot);
+        ownRoot = ownMenu = ownFirst = ownSecond = nullptr;
+    }
+
+    MenuItem* ownRoot = nullptr;
+    MenuItem* ownMenu = nullptr;
+    MenuItem* ownFirst = nullptr;
+    MenuItem* ownSecond = nullptr;
 };
+
+TEST_F(EditPopup, SharedMenuHoldsItsEntriesInOrderWithTheirHandlers) {
+    struct Entry {
+        const char* text;
+        MenuItemCallback handler;
+    };
+    const Entry entries[] = {
+        {"Find", &OnEditPopupFind},
+        {"Replace", &OnEditPopupReplace},
+        {"Minimize", &OnEditPopupMinimize},
+        {"Maximize", &OnEditPopupMaximize},
+    };
+    for (const Entry& entry : entries) {
+        const MenuItem* item = Item(entry.text);
+        ASSERT_NE(item, nullptr) << entry.text;
+        EXPECT_EQ(item->callback, entry.handler) << entry.text;
+        EXPECT_EQ(item->parent, SharedEditPopupMenuCell()) << entry.text;
+    }
+    const MenuItem* spacer = Item("Replace")->siblingNode.NextOwner();
+    ASSERT_NE(spacer, nullptr);
+    EXPECT_TRUE(spacer->IsSpacer());
+    EXPECT_EQ(spacer->siblingNode.NextOwner(), Item("Minimize"));
+    EXPECT_EQ(Item("Maximize")->siblingNode.NextOwner(), nullptr);
+}
 
 TEST_F(EditPopup, RightClickWithFindOpensTheBoxOnThatEditAndFindSelectsAndScrolls) {
     const std::uintptr_t edit = MakeEdit(1, 300, 60);
@@ -213,6 +269,47 @@
     EXPECT_EQ(cmd.SearchEditText(plain, "a", 0, 0), -1);
 }
 
+TEST_F(EditPopup, ProgramMenuShowsInPlaceOfTheSharedOneAndItsPicksReachTheProgram) {
+    const std::uintptr_t edit = MakeEdit(1);
+    const std::uintptr_t other = MakeEdit(1);
+    ASSERT_NO_FATAL_FAILURE(MakeOwnMenu());
+    cmd.SetEditPopupMenu(edit, ownMenu->Handle());
+    EXPECT_EQ(Edit(edit).popupMenu.menu, ownMenu);
+    RightClickChoose(edit, ownFirst);
+    RightClickChoose(edit, ownSecond);
+    EXPECT_EQ(win::LastTrackedMenu().menu, SubmenuOf(ownMenu));
+    const std::vector<std::uintptr_t> picks{ownFirst->Handle(), ownSecond->Handle()};
+    EXPECT_EQ(Calls(), picks);
+    // The shared menu's Find is no entry of this menu: the choice dismisses it.
+    RightClickChoose(edit, "Find");
+    EXPECT_EQ(cmd.IsFindReplaceOpen(edit), 0);
+    EXPECT_EQ(Calls(), picks);
+    // The other edit keeps the shared menu.
+    EXPECT_EQ(Edit(other).popupMenu.menu, SharedEditPopupMenuCell());
+    RightClickChoose(other, "Find");
+    EXPECT_EQ(cmd.IsFindReplaceOpen(other), 1);
+    cmd.CloseFindReplace(other);
+}
+
+TEST_F(EditPopup, KilledProgramMenuLeavesNoneExceptOnARestoredEdit) {
+    const std::uintptr_t restored = MakeEdit(1);
+    const std::uintptr_t left = MakeEdit(1);
+    ASSERT_NO_FATAL_FAILURE(MakeOwnMenu());
+    cmd.SetEditPopupMenu(restored, ownMenu->Handle());
+    cmd.SetEditPopupMenu(left, ownMenu->Handle());
+    cmd.RestoreEditPopupMenu(restored);
+    RightClickChoose(restored, ownFirst);
+    EXPECT_EQ(win::LastTrackedMenu().menu, SubmenuOf(SharedEditPopupMenuCell()));
+    EXPECT_TRUE(Calls().empty());
+    KillOwnMenu();
+    EXPECT_EQ(Edit(restored).popupMenu.menu, SharedEditPopupMenuCell());
+    EXPECT_EQ(Edit(left).popupMenu.menu, nullptr);
+    win::ForgetTrackedMenu();
+    RightClickChoose(left, "Find");
+    EXPECT_EQ(win::LastTrackedMenu().menu, nullptr);
+    EXPECT_EQ(cmd.IsFindReplaceOpen(left), 0);
+}
+
 TEST_F(EditPopup, NullPopupMenuShowsNothingUntilRestored) {
     const std::uintptr_t edit = MakeEdit(1);
     EXPECT_EQ(Edit(edit).popupMenu.menu, SharedEditPopupMenuCell());
